Building the AVX-512 lane hashes with g++ switches off the warnings about uninitialised values for the whole file, because GCC 12 complains about the rotations. That also hides a real mistake in our own code, such as a register of the block loader that is read before it is filled. Please make these warnings work again for this file. The intrinsics that set them off should no longer start from an undefined register. MD4, MD5, SHA-1 and SHA-256 must give the same digests as today, and each operation should still be one instruction in optimised builds.

The two `#pragma GCC diagnostic ignored` lines stand before the includes and have no push or pop around them, so under g++ they hold from there to the end of the translation unit. The comment gives the cause: the rotations start from an undefined register inside the compiler's own header. The warning is harmless for the rotations, but the remedy covers far more than they do. It also silences the code we write ourselves, which is where an uninitialised read would produce a wrong digest.

The block loader shows what is at stake. It fills `y[j]` in an inner loop and then unpacks `y[0]` to `y[3]` into `t0` to `t3`. If someone reworks that loop and loses the `y[j] = x` assignment, or fills only three of the four registers, the unpacking reads garbage. Today g++ is told to say nothing about that, although `-Wuninitialized` and `-Wmaybe-uninitialized` exist for exactly this mistake.

The root of the problem is how the g++ header defines the unmasked intrinsics. `_mm512_rol_epi32` is a masked operation with a full mask, whose pass-through operand is an undefined register. No lane of that operand is ever selected, but the compiler can still see a read of something uninitialised. The shift `_mm512_srli_epi32`, the byte shuffle `_mm512_shuffle_epi8` and the four unpack intrinsics are built in the same way in that header. If I changed only the rotations, the warning could come back through one of the others as soon as the pragmas are gone, so I treat all of them together.

The zero-masked variants of the same intrinsics solve this at the source. `_mm512_maskz_rol_epi32` and its relatives use a zeroed register where the unmasked forms use an undefined one. With a constant mask that has every bit set, each element comes from the operation and none from the zeros, so the result is identical. The mask widths follow the element size: 16 bits for dwords, 8 for qwords and 64 for bytes. I want these as named constants, because a mask that is too short would silently clear lanes.

I considered narrowing the pragmas instead. A push and pop around `immintrin.h` probably does not help, since the warning appears once the intrinsics are inlined into our functions. Putting them around `TAvx512Lanes` would still cover the loader, which is the code I most want checked. Writing a rotation as two shifts and an or avoids that intrinsic, but it relies on the compiler to recognise the pattern, whereas the opening comment promises one `vprold` per rotation.

Concrete values show that the results do not move. For a lane holding 0x80000001, `Rotl<7>` gives 0x000000C0 today, and the zero-masked form with mask 0xFFFF gives 0x000000C0 too. `Shr<3>` of the same lane gives 0x10000000 both ways. In the loader, the message bytes 61 62 63 80 arrive as the dword 0x80636261, and the shuffle with `swap` turns it into 0x61626380 under either form. What differs is the build: with `y[j] = x` missing, g++ is silenced today, while afterwards its warnings are free to report the read.

Cost is the point to watch, because the rotations run in every round. A constant full mask should fold away in an optimised build and leave the same unmasked instruction, since the unmasked intrinsic is the same operation with the same full mask. An unoptimised build may carry a mask register along, which does not matter here. The required processor features stay within AVX-512 F and BW, which `FAvx512` already stands for, so the dispatch needs no change.

The tests should pin the digests of all four functions against the portable implementation, which `Select` on each dispatcher makes easy. They should use sixteen different messages, so that a lane cleared by a wrong mask shows up, and also a partial `AActive`. The other half of the check is a build with GCC 12 and these warnings enabled, which should be quiet. A look at the generated code should confirm that the rotations are still single `vprold` instructions without a mask.

@@ -1,12 +1,7 @@
 // Sixteen messages at once, one per 32-bit lane of an AVX-512 register: the three-input functions
 // are one vpternlogd each, the rotations one vprold, and the lanes' blocks are loaded a quarter at a
 // time and transposed into one register per word.
-// GCC 12 warns wrongly about the rotations, which start from an undefined register inside its own
-// header: silenced for this file only.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#endif
+// The warnings about uninitialised values stay on here: see the full masks in TAvx512Lanes.
 #include <immintrin.h>
 
 #include "IdHashLanesRounds.h"
@@ -19,6 +14,14 @@
   // SHA-256's schedule twelve words ahead of its steps (IdHashLanesRounds.h).
   static constexpr std::size_t kSHA256Ahead = 12;
 
+  // Full masks, one bit per element, for the zero-masked intrinsics below. g++'s header starts the
+  // unmasked rotations, shifts, byte shuffles and unpackings from an undefined register, and GCC 12
+  // warns about it wherever they are inlined. The zero-masked ones start from zero, of which a full
+  // mask keeps nothing: the same result, and the same single instruction once optimised.
+  static constexpr __mmask16 kAllDwords = 0xFFFF;
+  static constexpr __mmask8 kAllQwords = 0xFF;
+  static constexpr __mmask64 kAllBytes = ~__mmask64{0};
+
   static V Set1(std::uint32_t AValue) { return _mm512_set1_epi32(static_cast<int>(AValue)); }
   static V Load(const std::uint32_t* AWords) { return _mm512_loadu_si512(AWords); }
   static void Store(std::uint32_t* VWords, V AValue, std::uint32_t AMask) {
@@ -28,12 +31,19 @@
   static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
   template <int kCount>
   static V Rotl(V a) {
-    return _mm512_rol_epi32(a, kCount);
+    return _mm512_maskz_rol_epi32(kAllDwords, a, kCount);
   }
   template <int kCount>
   static V Shr(V a) {
-    return _mm512_srli_epi32(a, kCount);
+    return _mm512_maskz_srli_epi32(kAllDwords, a, kCount);
   }
+  // Within each 128-bit quarter: the bytes in the order given, and the low or high halves of a and b
+  // interleaved by words of 32 or 64 bits.
+  static V ShuffleBytes(V a, V AOrder) { return _mm512_maskz_shuffle_epi8(kAllBytes, a, AOrder); }
+  static V UnpackLo32(V a, V b) { return _mm512_maskz_unpacklo_epi32(kAllDwords, a, b); }
+  static V UnpackHi32(V a, V b) { return _mm512_maskz_unpackhi_epi32(kAllDwords, a, b); }
+  static V UnpackLo64(V a, V b) { return _mm512_maskz_unpacklo_epi64(kAllQwords, a, b); }
+  static V UnpackHi64(V a, V b) { return _mm512_maskz_unpackhi_epi64(kAllQwords, a, b); }
   // The truth tables of x, y, z = 0xF0, 0xCC, 0xAA.
   static V Ch(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0xCA); }
   static V Maj(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0xE8); }
@@ -61,18 +71,18 @@
         x = _mm512_mask_broadcast_i32x4(x, 0xF000, piece(3));
         if constexpr (kBigEndian) {
           const V swap = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
-          x = _mm512_shuffle_epi8(x, swap);
+          x = ShuffleBytes(x, swap);
         }
         y[j] = x;
       }
-      const V t0 = _mm512_unpacklo_epi32(y[0], y[1]);
-      const V t1 = _mm512_unpackhi_epi32(y[0], y[1]);
-      const V t2 = _mm512_unpacklo_epi32(y[2], y[3]);
-      const V t3 = _mm512_unpackhi_epi32(y[2], y[3]);
-      m[4 * q] = _mm512_unpacklo_epi64(t0, t2);
-      m[4 * q + 1] = _mm512_unpackhi_epi64(t0, t2);
-      m[4 * q + 2] = _mm512_unpacklo_epi64(t1, t3);
-      m[4 * q + 3] = _mm512_unpackhi_epi64(t1, t3);
+      const V t0 = UnpackLo32(y[0], y[1]);
+      const V t1 = UnpackHi32(y[0], y[1]);
+      const V t2 = UnpackLo32(y[2], y[3]);
+      const V t3 = UnpackHi32(y[2], y[3]);
+      m[4 * q] = UnpackLo64(t0, t2);
+      m[4 * q + 1] = UnpackHi64(t0, t2);
+      m[4 * q + 2] = UnpackLo64(t1, t3);
+      m[4 * q + 3] = UnpackHi64(t1, t3);
     }
   }
 };
